Several waits on child processes in these test helpers go wrong when a child misbehaves. `StartGameDrawing` sits out its whole guard after the game has already died, and can return the pid of a game that died just after creating its score file. `XServer::Kill` waits without limit for a server that ignores SIGTERM. `WaitForExit` may signal unrelated processes when given -1, spins on a pid already reaped, and gives -1 for an ended child under a zero guard. These waits should end promptly and report truthfully, so a broken run fails fast.

I start from `WaitForExit`, because the other waits either lean on it or should. Today it calls `waitpid` with `WNOHANG` in a loop, sleeps one millisecond between looks, and sends SIGKILL once the guard has run out. That is sound for a live child with a valid pid. It goes wrong for the pids that a failed start or an earlier wait leaves behind.

The worst case is a pid of -1. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. With a guard of 0 the loop is skipped and `kill(-1, SIGKILL)` runs at once. With a positive guard and no children at all, `waitpid` fails and returns -1, which equals `pid`. The untouched `status` of 0 is then read as a clean exit, so the function returns 0 for a process that never existed.

That input is not far-fetched. The display-loss benchmark uses -1 as the pid when its server is not running, and `StartGameDrawing` passes on whatever `StartProgram` gave it, which is probably -1 when `fork` fails. In that case `StartGameDrawing` waits out the guard for a score file that cannot appear, and then calls `WaitForExit(pid, 0)` with that pid. The helper should return -1 for a pid that is not positive, and do so before any signal is sent.

A pid that has already been reaped is the second bad input. `waitpid` returns -1 for it on every pass, which does not equal the pid, so the loop runs for the whole guard and then signals a number that the system may have given to another process. The right answer is to return -1 immediately, because there is nothing left to wait for and nothing to kill.

The third problem concerns a child that has ended before anyone looks. Take a child that exited with code 3 and a guard of 0: the present lines skip the loop, kill, reap and return -1, although the header promises -1 only for a child that still runs. The same loss can happen when the child ends during the last one-millisecond sleep. I want the first look to come before the deadline check, so that this call returns 3. Callers that pass 0 just to stop a process see no harm, since a running child is still killed and still gives -1.

`StartGameDrawing` has its own version of the problem. Its loop tests only whether `data1.bin` exists and whether the deadline has passed. Suppose the guard is 30000 ms and the copied program exits within its first few milliseconds: the present lines still sleep in steps of 10 ms for the full 30 seconds before returning -1. With the child's end as a third way out of the loop, the same call returns -1 almost as soon as the program exits.

The fixed sleep of 500 ms after the file appears hides the opposite mistake. If the game creates its file and dies 100 ms later, the helper returns the pid as if the game were drawing, and the caller then measures or asserts something about a dead process. If I spend those 500 ms waiting for the child's end, a healthy game still gets the same time to reach its first frames, while a dying one leads to -1. I keep the 500 ms itself, because nothing here offers a better sign that drawing has begun.

`XServer::Kill` sends SIGTERM and then blocks in `waitpid` with no limit, so a server that does not react would hang the test process, from the destructor as well. Routing it through `WaitForExit` with a guard of ten seconds gives the server ample time to leave normally and falls back to SIGKILL after that. SIGTERM has to stay first, since an X server cleans up its lock file only on an orderly exit. The promise that `Kill` returns once the server has gone still holds.

All of this needs one primitive: wait for a child's end, up to a limit, without reaping it. `XServer::Running` already contains the right look, `waitid` with `WNOWAIT`, so I move it into a small function, `ChildRunning`, that `Running` and the new waiter share. Not reaping matters because `StartGameDrawing` watches a process that its caller will later pass to `WaitForExit`, and the exit status must still be there. When `waitid` fails for a pid that is no child of ours, `ChildRunning` answers false, which is exactly what the reaped and invalid cases need.

For the waiting itself I could keep the one-millisecond sleep, and that would be enough for correctness. However, the benchmark waits through `WaitForExit`, and up to a millisecond of sleep after the real end is noise in whatever it times there. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and `poll` is already how this file waits on descriptors. A SIGCHLD handler would be the other way to be woken, but it is process-wide state that could interfere with the test framework and with other children, so I rule it out.

A pidfd is not available everywhere. Old kernels lack the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. I therefore treat the descriptor as optional: when there is none, the waiter falls back to the one-millisecond sleep used now. In both modes the answer comes from `ChildRunning`, and the descriptor only decides how the time between two looks is spent. An early wake-up from `poll` is harmless for the same reason, because the loop simply looks again.

The timeout needs some care. `poll` takes an `int` of milliseconds, so I cap each call at one second and loop, which keeps a very long guard from overflowing. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. With a guard of 0 the remaining time is not positive, so a running child gives false straight away, and `WaitForExit` goes on to the kill.

The `WaitingUpload` destructor becomes simpler as a result. It first calls `waitpid` with `WNOHANG` to decide whether `WaitForExit` is needed, and it has to check `pid_ > 0` itself. Once `WaitForExit` reaps an ended child, leaves a reaped one alone and ignores a pid of -1, a single call with a guard of 0 covers all these cases. This matters because an end-to-end test waits for `upload.Pid()` through `WaitForExit` before the object is destroyed, so the destructor regularly meets a pid that is already reaped.

Tests should pin down the answers that change. `WaitForExit` with -1 should return -1 at once, a child that has already exited with a known code should give that code even under a guard of 0, and a second wait on the same pid should return -1 without using up its guard. `StartGameDrawing`, given a small program that exits immediately, should return -1 long before a generous guard ends. The signatures stay as they are, so existing callers need no change.

@@ -5,6 +5,8 @@
  * built-in table's best row. That upload is held either by a local server that stays silent or by
  * a name lookup that never finishes. AwaitWaiting tells the parent once the upload is stuck, so
  * the caller can act while it waits.
+ * Waits for the end of a child go through ChildWatch, which notices the end without reaping the
+ * child; WaitForExit is what reaps it and reads its status.
  */
 #include "testkit/display_loss.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kForeverMs = 600000;  // an exchange limit no wait of ours reaches
+// How long an X server may take to leave after SIGTERM before it is killed. A
+// hang guard only: it leaves in well under a second.
+constexpr std::chrono::milliseconds kServerQuitGuard(10000);
+// poll counts its timeout in an int, so a long wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+
+// True while `pid` is a child of this process that has not ended. A child that
+// has ended stays unreaped; a pid that was reaped already, or never was a
+// child of ours, counts as not running.
+bool ChildRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // Looks without reaping: si_pid stays 0 while the process runs.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the end of one child and leaves its status for WaitForExit. A
+// pidfd wakes the wait at the moment the child ends. Where none can be had (an
+// old kernel, a sandbox that refuses the call) it looks once a millisecond.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True as soon as the child no longer runs, false when it still does after
+  // `wait`. It looks at least once, so a wait of 0 asks about this moment.
+  bool EndsWithin(std::chrono::milliseconds wait) const {
+    const auto end = Clock::now() + wait;
+    while (ChildRunning(pid_)) {
+      // Rounded up, so the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      if (fd_ >= 0) {
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, 1, int(std::min(left, kLongestPoll).count()));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 // In a child just forked: dies with its parent, reads nothing, writes its
 // stderr into `errFile`.
@@ -145,16 +204,15 @@
 XServer::~XServer() { Kill(); }
 
 bool XServer::Running() const {
-  if (pid_ <= 0) return false;
-  siginfo_t info{};
-  // Looks without reaping: si_pid stays 0 while the process runs.
-  return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return ChildRunning(pid_);
 }
 
 void XServer::Kill() {
   if (pid_ <= 0) return;
+  // SIGTERM first, so the server can remove its lock file; one that does not
+  // react is killed when the guard runs out.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  WaitForExit(pid_, kServerQuitGuard);
   // Makes later Kill calls, including the destructor's, do nothing.
   pid_ = -1;
 }
@@ -183,19 +241,19 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds guard) {
-  const auto end = Clock::now() + guard;
+  // A start that failed gives -1, which waitpid takes for any child and kill for every process
+  // we may signal; neither must see it.
+  if (pid <= 0) return -1;
+  const bool ended = ChildWatch(pid).EndsWithin(guard);
+  // When the guard runs out, the child is killed and reaped, so WaitForExit(pid, 0) stops a child
+  // that still runs and gives the status of one that has ended.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  while (Clock::now() < end) {
-    // Returns the exit code, or 128 plus the signal number as shells report it; for example, a
-    // death by SIGKILL (9) gives 137.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // When the guard runs out, the child is killed and reaped. A guard of 0 skips the loop, so
-  // WaitForExit(pid, 0) simply kills and reaps.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  // waitpid fails for a pid that was reaped before: its status is gone, and nothing was killed.
+  if (waitpid(pid, &status, 0) != pid || !ended) return -1;
+  // Returns the exit code, or 128 plus the signal number as shells report it; for example, a
+  // death by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t StartGameDrawing(const std::string& built, const std::string& dir, const std::string& display,
@@ -210,13 +268,17 @@
   const pid_t pid = StartProgram(copy, env, errFile);
   // Its data folder is made just after the display opens; a little later it draws.
   const fs::path scores = fs::path(dir) / "gamedata" / "data1.bin";
+  const ChildWatch game(pid);
   const auto end = Clock::now() + guard;
-  while (!fs::exists(scores) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(scores)) {
+  // Looks for the file every 10 ms; a game that ends (or never started) ends the wait at once.
+  while (!fs::exists(scores) && Clock::now() < end && !game.EndsWithin(std::chrono::milliseconds(10))) {
+  }
+  // The 500 ms are the game's time to reach its first frames. One that ends within them is not
+  // drawing, even though it made its folder.
+  if (!fs::exists(scores) || game.EndsWithin(std::chrono::milliseconds(500))) {
     WaitForExit(pid, std::chrono::milliseconds(0));
     return -1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return pid;
 }
 
@@ -239,9 +301,9 @@
 }
 
 WaitingUpload::~WaitingUpload() {
-  // WNOHANG returns 0 while the child still runs, and then it is killed and reaped; a child that
-  // already ended is reaped by this waitpid itself.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) WaitForExit(pid_, std::chrono::milliseconds(0));
+  // Kills the child when it still runs and reaps it when it has ended. Nothing happens when the
+  // fork failed or when the caller has waited for Pid() already.
+  WaitForExit(pid_, std::chrono::milliseconds(0));
   if (signal_ >= 0) close(signal_);
 }
 
